The monitor-end tests call EndForgottenThread in one situation: the thread that called Stop was cancelled while it waited. Two ordinary situations have no case of their own. In one, no thread is left to end, because the monitor was never started, could not start, or was stopped properly. In the other, the thread still runs and nobody has called Stop. Please cover both. With no thread left, the call must return, also when it is repeated. With a configuration change being applied, it must wait until that is finished. A hang or an early return here would affect every deletion of the monitor.

EndForgottenThread is what the owner of a monitor calls before deleting it. Its declaration says that it ends the thread if the thread runs and no Stop has waited for its end, and that this includes a Stop whose caller was cancelled. The test with the cancelled caller covers that last part: it starts the call with std::async, sees that it is still blocked, releases the application and expects the call to finish with thr_count() at 0. The simpler parts of the promise have no test that names them.

The gap matters because the call is made far more often when there is nothing to do than after a cancelled Stop. The test fixtures themselves call it in their destructors, for monitors that were never started as well as for monitors that were already stopped. If it waited for a thread that does not exist, the test program would hang in a destructor, and nothing would say which situation caused it. A case of its own turns that hang into a failed expectation with a label.

For the situations without a thread I follow the shape of the stopTwice test. A lambda endTwice calls EndForgottenThread two times, and FinishesOnAnotherThread runs it, so that a call that waits for ever makes the expectation false after a timeout. The repetition is deliberate. A thread signals its end once, so a second wait for the same signal would block, and only the monitor's own bookkeeping can prevent that second wait.

Three states are worth separating. A new monitor has never had a thread. A monitor whose Init returned -1, because the file was hidden, has none either, but has been through the start code. After Start and Stop there was a thread, and its end has already been waited for. For each state endTwice has to finish, and the messages "never started", "could not start" and "stopped before" tell them apart. The third state is the most telling one: if Stop did not record that it had waited, the first call in endTwice would wait for a signal that has already been consumed.

The other situation is a running thread for which nobody has called Stop. Here an early return is the danger, since the owner deletes the object right afterwards. I hold the thread inside the store with the two promises reached and release, and call EndForgottenThread while it is held there. As an example, the levels are "1111" and the store says "0,0,0,0" for logswitch. While the application is held, the call must still be blocked and Levels() must still be "1111". After release.set_value() the call must finish, Levels() must be "0000" and thr_count() must be 0.

With the present cases, the same input reaches an expectation only through Stop. An EndForgottenThread that did its work only after an earlier Stop request would still pass the cancelled-caller test, because there a Stop has already been called. With the new case it would fail: either IsStillBlocked would be false because the call returned early, or Finishes would be false because the thread was never asked to end.

Both the cancelled-caller test and the new one need the call on a background thread, so I put that into a static function next to StopInBackground and let both use it. It returns a std::future<void>, which IsStillBlocked and Finishes accept, because they are templates over the result type. The alternative is to repeat the std::async expression, but the fixture already has such a function for Stop, and a matching pair is easier to read. The cancelled-caller test keeps its expectations; only the way it obtains the future differs.

I leave out a Stop after EndForgottenThread, because Stop may be called only once for each thread and may well block in that order. I also do not start the monitor again after EndForgottenThread: its description promises only that the object may then be deleted. No new header is needed, since std::async, std::future and std::promise are already in use here. The monitor itself does not change, and the new expectations follow from its documented behaviour.

@@ -21,6 +21,10 @@
   protected:
     static std::future<int> StopInBackground(Monitor& monitor) {
         return std::async(std::launch::async, [&monitor] { return monitor.Stop(); });
+    }
+
+    static std::future<void> EndForgottenThreadInBackground(Monitor& monitor) {
+        return std::async(std::launch::async, [&monitor] { monitor.EndForgottenThread(); });
     }
 
     // How many areas of memory the process has mapped; each thread that was never
@@ -53,6 +57,22 @@
     EXPECT_TRUE(FinishesOnAnotherThread(stopTwice)) << "could not start again";
 }
 
+// Whoever deletes the monitor asks for this in any case.
+TEST_F(MonitorEnd, OfAForgottenThreadReturnsAtOnceWhenNoneIsLeft) {
+    const auto endTwice = [this] {
+        monitor_.EndForgottenThread();
+        monitor_.EndForgottenThread();
+    };
+    EXPECT_TRUE(FinishesOnAnotherThread(endTwice)) << "never started";
+    HideFile();
+    ASSERT_EQ(monitor_.Init(), -1);
+    EXPECT_TRUE(FinishesOnAnotherThread(endTwice)) << "could not start";
+    ShowFile();
+    Start();
+    monitor_.Stop();
+    EXPECT_TRUE(FinishesOnAnotherThread(endTwice)) << "stopped before";
+}
+
 TEST_F(MonitorEnd, AfterARestartThatFailedEndsTheThreadThatStillRuns) {
     Start();
     HideFile();
@@ -108,6 +128,28 @@
     EXPECT_EQ(store_.AllAsked(), 1);
 }
 
+// The same when nobody has called Stop before the deletion.
+TEST_F(MonitorEnd, OfAForgottenThreadWaitsForTheApplicationThatIsUnderWay) {
+    std::promise<void> reached;
+    std::promise<void> release;
+    store_.OnAllAsked([&] {
+        reached.set_value();
+        release.get_future().wait();
+    });
+    store_.Set("logswitch", "0,0,0,0");
+    Start();
+    SetTime(kBaseline + 1);
+    reached.get_future().wait();
+
+    auto ended = EndForgottenThreadInBackground(monitor_);
+    EXPECT_TRUE(IsStillBlocked(ended));
+    EXPECT_EQ(Levels(), "1111");
+    release.set_value();
+    ASSERT_TRUE(Finishes(ended));
+    EXPECT_EQ(Levels(), "0000");
+    EXPECT_EQ(monitor_.thr_count(), 0U);
+}
+
 // It has no file then, which it tells at each look.
 TEST_F(MonitorEnd, WaitsForAThreadThatOpenAloneHasStarted) {
     std::promise<void> reached;
@@ -144,7 +186,7 @@
         monitor_.Stop();
     }).join();
 
-    auto ended = std::async(std::launch::async, [this] { monitor_.EndForgottenThread(); });
+    auto ended = EndForgottenThreadInBackground(monitor_);
     EXPECT_TRUE(IsStillBlocked(ended));
     release.set_value();
     ASSERT_TRUE(Finishes(ended));
